The tutorial tests check where the overlay's hole and hand are centred, but not how large the hole is or whether the rest of the screen is dark. A hole shrunk to nothing, or dimming left behind at an old place, would pass unnoticed, although the darkened screen is what leads a new player to the right button. Please cover this at the overlay's steps, after a restart, and while the house button moves. The tests should also confirm that nothing is dark before the overlay opens or after the upgrade panel closes.

The overlay has to do two things for a new player: point at a button, and darken everything else so that only this button stands out. The tests look after the first. `ExpectPointsAt` takes the `world_position()` of the target and of `Canvas/TutorialOverlay/Hole`, and a position is only a centre. Nothing in it reads a size, and nothing reads the dimming.

The gap is easy to see with a concrete button. Say the target is centred at (540, 900) and measures 200 by 100, so its rect runs from 440 to 640 across and from 850 to 950 down. A hole of size zero at (540, 900) has the same world position as that button, so the position check is satisfied while the player sees no bright button at all.

The dimming itself comes from `TutorialDim`, which holds references to `top`, `bottom`, `left` and `right` strips and lays them around the hole in its `late_update`. That is a separate component from `TutorialManager`, so a correct hole does not prove correct strips. If the strips stop following, the manager's positions are still right and the present checks still pass.

I want one check that states the visible result: a point on the screen is dark exactly when it is outside the hole. `Darkness` collects the world rects of the strips that are active in the hierarchy, and `ExpectDarkButFor` asks for each sampled point whether some strip contains it. The expected answer is simply the negation of `hole.contains(point)`.

The alternative is to compare each strip with exact numbers, for instance that the bottom edge of `top` equals the hole's upper edge and that `left` is as tall as the hole. I prefer not to, because that fixes how the four strips divide the screen among themselves. Whether the corners belong to the upper strip or to the side strips makes no difference to the player, and two strips that overlap outside the hole do no harm to these checks.

The sampling needs two densities. A grid with a spacing of 60 pixels, starting at 30.25, covers the whole 1080 by 1920 screen and catches a missing or misplaced strip. On its own it would tolerate an edge that is off by some tens of pixels, so I also sample 2 pixels outside and 2 pixels inside each of the hole's four edges, and the hole's middle. The quarter-pixel start keeps grid points off edges at whole or half pixels, which matters because `Rect::contains` includes its borders.

The hole's size needs its own bounds, since a dimming check that trusts the hole would accept any hole. Both opposite corners of the button's rect must lie in the hole, which rejects one that is too small. The upper bound is the button's size plus twice `holeMargin`, plus one pixel of tolerance. I leave the exact growth open on purpose: the margin may be meant per side or in total, and the bound accepts both without inventing a rule.

With the example button and a margin of 20, the hole may be at most 241 wide and 141 high. A hole of 240 by 140 runs from 420 to 660 across and from 830 to 970 down, so the point (418, 900) must be dark and (422, 900) must be bright. The hole of size zero, which passes today, now fails at once because it does not contain the corner (440, 850).

Timing deserves care. The strips are laid late in a frame, and the overlay may have become active in the middle of the very frame that has just run. I expect its components to be laid out by the next frame at the latest, so `ExpectDarkButFor` runs one `h.step()` before it reads any rect. For the same reason it comes after `ExpectPointsAt` wherever both are used: the position check keeps looking at the same frame as before and loses no strictness.

In the guided walk, the loop already visits the property button, the house's purchase button and the panel's close button as `step.next_target`, so one call in the loop covers all three. After a restart the overlay opens straight from the stored state rather than from a tap, and the same call there shows that the dimming is right on that path as well.

The moving target gets a test of its own. It presses the property button, so that the hand points at the house, then puts the house button at four places relative to its starting position and checks after each one. Using the example numbers again, with the button moved up by 200, the grid point (570.25, 870.25) lies inside the first hole and outside the second, which then runs from 630 to 770 down. Strips that stayed where they were would leave this point bright, and the check would fail there.

The last of the four shifts is zero, which puts the button back where it was. This is deliberate: `h.click` goes through the real raycast, and a purchase button left at an odd place could cover the close button. Restoring it keeps the final click on `kClose` independent of how the card is arranged.

The same test pins the times when the screen must not be dark at all. `Darkness` must be empty while only the room hand invites the player, and still empty while the first press on the room is held. It must be empty again once the panel closes, and remain so after a further tap on the room. `Darkness` searches inactive objects as well, and then keeps only strips that are active, so an empty result means that the strips are hidden and not merely that their component could not be looked up.

One assumption stays in the tests: `kScreen` states the logical screen as 1080 by 1920. This agrees with the points they already press, such as the skills tile at (108, 1780), and points outside that rect are skipped, so a hole close to the border does not demand darkness beyond it. On the code side this needs `<algorithm>` for `std::any_of` and `<vector>` for the collected rects, and the comment at the top of the tests should mention the darkened screen too.

@@ -1,11 +1,14 @@
 // The first-run guide on the real first map: the room hand, the overlay's four steps in the
-// order the hand shows them (and in any order the player presses), the stored completion that
-// the offline income waits for, saves from before the guide existed, and the idle hint.
+// order the hand shows them (and in any order the player presses), the screen darkened around
+// the button of each step, the stored completion that the offline income waits for, saves from
+// before the guide existed, and the idle hint.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "offline/date_time.hpp"
 #include "offline/idle_income.hpp"
@@ -33,7 +36,55 @@
 bool Shown(test::SceneHarness& h, const std::string& path) { return h.object(path).active_in_hierarchy(); }
 game::TutorialManager& Tutorial() { return *Registry().tutorialManager.get(); }
 
-// The hole sits on the target and the hand beside it.
+// The logical screen, in the space of world rects and of the pointer.
+constexpr engine::Rect kScreen{0, 0, 1080, 1920};
+
+// The rects of the overlay's dim strips that are shown now; none while nothing is darkened.
+std::vector<engine::Rect> Darkness(test::SceneHarness& h) {
+  std::vector<engine::Rect> strips;
+  for (auto* dim : h.world().find_all<game::TutorialDim>(true)) {
+    for (const engine::GameObject* strip : {dim->top.get(), dim->bottom.get(), dim->left.get(), dim->right.get()}) {
+      if (strip && strip->active_in_hierarchy()) strips.push_back(strip->world_rect());
+    }
+  }
+  return strips;
+}
+
+// The hole holds the whole target with no more than the margin around it, and the screen is
+// dark everywhere but in the hole. Runs a frame first: the strips are laid late in a frame.
+void ExpectDarkButFor(test::SceneHarness& h, const std::string& target) {
+  SCOPED_TRACE("dark but for " + target);
+  h.step();
+  const engine::Rect button = h.object(target).world_rect();
+  const engine::Rect hole = h.object("Canvas/TutorialOverlay/Hole").world_rect();
+  const float most_growth = 2 * Tutorial().holeMargin + 1;  // a pixel of tolerance
+  EXPECT_TRUE(hole.contains({button.x, button.y}));
+  EXPECT_TRUE(hole.contains({button.x + button.w, button.y + button.h}));
+  EXPECT_LE(hole.w, button.w + most_growth);
+  EXPECT_LE(hole.h, button.h + most_growth);
+
+  const std::vector<engine::Rect> strips = Darkness(h);
+  const auto expect_at = [&](engine::Vec2 point) {
+    if (!kScreen.contains(point)) return;
+    const bool dark = std::any_of(strips.begin(), strips.end(),
+                                  [&](const engine::Rect& strip) { return strip.contains(point); });
+    EXPECT_EQ(dark, !hole.contains(point)) << "at " << point.x << ", " << point.y;
+  };
+  const engine::Vec2 middle = hole.center();
+  expect_at(middle);
+  for (float inwards : {-2.0f, 2.0f}) {  // on either side of each edge of the hole
+    expect_at({hole.x + inwards, middle.y});
+    expect_at({hole.x + hole.w - inwards, middle.y});
+    expect_at({middle.x, hole.y + inwards});
+    expect_at({middle.x, hole.y + hole.h - inwards});
+  }
+  // The quarter pixel keeps the grid off the edges, which belong to both sides.
+  for (float y = 30.25f; y < kScreen.h; y += 60) {
+    for (float x = 30.25f; x < kScreen.w; x += 60) expect_at({x, y});
+  }
+}
+
+// The hole is centred on the target and the hand is beside it.
 void ExpectPointsAt(test::SceneHarness& h, const std::string& target) {
   const engine::Vec3 at = h.object(target).world_position();
   const engine::Vec3 hole = h.object("Canvas/TutorialOverlay/Hole").world_position();
@@ -96,6 +147,7 @@
     h.step();
     EXPECT_EQ(h.text(kSentence), step.sentence);
     ExpectPointsAt(h, step.next_target);
+    ExpectDarkButFor(h, step.next_target);
     EXPECT_FALSE(h.save().get_bool("TutorialOverlay", false));
   }
   EXPECT_EQ(h.save().get_int("House", 0), 1) << "the house's first level was bought";
@@ -126,6 +178,7 @@
   ASSERT_TRUE(Shown(h, "Canvas/TutorialOverlay")) << "an unfinished overlay starts again";
   EXPECT_EQ(Tutorial().sentenceTerm(), "tutorial.exchange");
   ExpectPointsAt(h, kExchange);
+  ExpectDarkButFor(h, kExchange);
 
   // The property button before the exchange: the hand jumps to the house and follows it.
   h.click(kProperty);
@@ -139,6 +192,38 @@
   EXPECT_TRUE(h.save().get_bool("TutorialOverlay", false));
   h.click(kExchange);  // a spent step does nothing any more
   EXPECT_FALSE(Shown(h, "Canvas/TutorialOverlay"));
+}
+
+// The strips are laid around the hole each frame, so a button that moves stays bright and the
+// place it left goes dark. Nothing is dark before the overlay opens or after it closes.
+TEST(Tutorial, TheOverlayDarkensTheScreenButForTheButtonEvenWhileTheButtonMoves) {
+  test::SceneHarness h(NewToTheTutorial());
+  LoadMap(h);
+  EXPECT_TRUE(Darkness(h).empty()) << "the room hand alone darkens nothing";
+  h.press(kRoom);
+  h.step();
+  EXPECT_TRUE(Darkness(h).empty()) << "nor does the press before its release";
+  h.release();
+  h.step();
+  ExpectDarkButFor(h, kExchange);
+
+  h.click(kProperty);
+  engine::GameObject& house = h.object(kHouseBuy);
+  const engine::Vec3 home = house.transform().position;
+  // The last one puts the button back, clear of the close button.
+  const engine::Vec3 shifts[] = {{0, -200}, {-150, 0}, {60, 120}, {0, 0}};
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "moved by " << shift.x << ", " << shift.y);
+    house.transform().position = home + shift;
+    h.step();
+    ExpectPointsAt(h, kHouseBuy);
+    ExpectDarkButFor(h, kHouseBuy);
+  }
+
+  h.click(kClose);
+  EXPECT_TRUE(Darkness(h).empty()) << "the darkness goes with the overlay";
+  TapRoom(h);
+  EXPECT_TRUE(Darkness(h).empty()) << "a later tap on the room does not bring it back";
 }
 
 // Saves from before the guide existed hold item levels but no tutorial keys: their players
